Several settings window content tests give the message loop a fixed few milliseconds and then check what has arrived. On a busy machine a handed-up record, an output channel change or a polled label can come later than that. The check then fails although the program is right, and it may compare against the record of the previous step. These tests should wait for the result they are about, fail clearly if it does not come within a generous limit, and still notice surplus records. No existing expectation should become weaker.

The tests concerned share a pattern: do something to a control, call pump with a fixed number, then check. The numbers are 20 after a toggle click, 10 after the focus loss, 50 after the output toggles and 300 for the labels that are refreshed periodically. Each number is a guess at how long delivery takes, and the check that follows treats the guess as a guarantee. A test that loses this race reports a defect that the program does not have.

The records are the first group. A click made with triggerClick, or a Return in an editor, reaches onSettingsChanged only through the message loop. If the process is descheduled for a while, the time given to pump can pass before the message is handled. In InitialStateFromTheRecord, ASSERT_EQ (handedUp.size(), 1u) then sees 0 and stops the test.

ConversionsOfTheTypedTexts has a second weakness on top of the timing. Its guard is ASSERT_FALSE (handedUp.empty()), but handedUp keeps growing through the loop. The guard therefore says something only for the first case. From the second case on it holds whatever happens, and handedUp.back() may be the record of the case before.

Take the first two cases with a late report. "8000abc" hands up 8000 and passes. "letters" is typed next, but its record has not arrived when the wait ends. Under the present lines the guard passes, back() still holds 8000, and the comparison with 0 fails as if "letters" were converted to 8000. Under the new lines one record is present before Return, so the test goes on until there are two and then compares 0 with 0. If no second record ever comes, the failure says that nothing was handed up and does not show a wrong port.

The polled labels are the second group, and their margin is the thinnest in relation to the wait. The component's statusIntervalMs is 250, and the refresh probably runs on that interval. A wait of 300 then leaves about 50 ms for the timer message to be late. In StatusLabelColoursAndScreenshots, a poll that arrives 320 ms after status becomes "Loaded." leaves the label with the failure colour 0xffe65a5a, where the test expects 0xff96c896. With a wait on the label itself, the same poll at 320 ms passes.

Raising the numbers is the obvious alternative, and I reject it. A wait of two seconds in place of 300 ms would slow down every run, including the good ones, and would still only be a guess. Waiting for a condition costs a good run little more than the result itself takes, so the upper limit can be generous. I choose 5000 ms, because only a result that is really missing should ever reach it.

The waiting belongs in the fixture, next to handedUp and content, since all the affected tests use that fixture. pumpUntil runs the loop in runs of 5 ms and checks the condition between them. It evaluates the condition again after each run and before it looks at the clock, so a result delivered by the last run still counts. The elapsed time is an unsigned subtraction of millisecond counters, which stays correct if the counter wraps.

Returning as soon as the condition holds would quietly loosen some checks. The assertions on handedUp.size() also exist to catch a control that reports twice, and a wait that stops at the first record could miss the second. pumpUntil therefore keeps the loop going for another 20 ms after success. That equals the fixed run after the toggle clicks today, so an extra record has the same chance to show up there as before.

For records I want a helper that ties the wait to one step. handsUp notes the size of handedUp, does the step and waits until the size has grown. Growth is the right criterion, because a non-empty vector proves nothing after the first step. returnHandsUp does the same for a Return, which appears for three different editors. The latter goes on using pressReturn as it is, so callers outside this fixture are not affected.

The helpers return a ::testing::AssertionResult and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on to handedUp.back() on a vector that may be empty. With the result passed to ASSERT_TRUE in the test body, the test stops there. The failure text also carries the time limit and the number of records that were present before the step.

EveryChangeHandsUpAllTenFields can become a little sharper at the same time. It checks that there are three records only at the end, so its comment that one comes from Return and one from the focus loss is not verified separately. With a wait after each step I can check for 2 after Return and 3 after the focus loss, and compare the middle record with expected too. Neither step changes a control, so that record has to equal the other two.

The output toggles need a different condition. Several clicks are queued together, so the first record does not mean that the last click has been handled. The result that matters is the channel set in the device manager, so the wait is for a juce::BigInteger with bits 2 and 9 set to match outputChannels, and for at least one record. The existing checks on the number of bits, on the two bits and on handedUp stay after it, so a failure still shows what the device had.

For the two label tests, the wait covers everything that the following checks read. The status test waits for text and colour together, and I add a check that the label also shows "Loaded.", which so far is checked only through the colour. The interface test waits for the marked eth0 line and for the empty warning. I expect one refresh to set both, but the condition does not rely on that. The individual EXPECT_EQ lines remain, because they print the actual text when something is wrong.

What these tests pin down stays the same: the values handed up, their number, the active channels, and the texts and colours. The only guards that go are the two ASSERT_FALSE (handedUp.empty()) checks, in the conversion loop and on the video page. The new requirement replaces them and is stricter, since the step itself must have produced a record. The program needs no change, and a passing test should take about as long as today or less where it waited 300 ms.

@@ -58,6 +58,45 @@
         ASSERT_EQ (devices.initialise (0, 2, nullptr, false, "Fake 10", &setup), "");
     }
 
+    /** The longest a test waits for a result: far more than any needs, so that only a result that never
+        comes runs into it. */
+    static constexpr int longestWaitMs = 5000;
+    /** How long the loop still runs once a result is there, so that a surplus one is noticed too. */
+    static constexpr int settleMs = 20;
+
+    /** Runs the message loop until the condition holds, and then for settleMs more. Fails when the
+        condition still does not hold after longestWaitMs. */
+    template <typename Condition>
+    ::testing::AssertionResult pumpUntil (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) longestWaitMs)
+                return ::testing::AssertionFailure() << "the awaited result did not come within " << longestWaitMs << " ms";
+            pump (5);
+        }
+        pump (settleMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Does one step and waits for the record it hands up, which is in handedUp.back() afterwards. The
+        records of earlier steps do not count. */
+    template <typename Step>
+    ::testing::AssertionResult handsUp (Step step)
+    {
+        const auto before = handedUp.size();
+        step();
+        return pumpUntil ([&] { return handedUp.size() > before; })
+               << " (records handed up before the step: " << before << ")";
+    }
+
+    /** Return in one of the content's editors, and the wait for the record it hands up. */
+    ::testing::AssertionResult returnHandsUp (juce::TextEditor& editor)
+    {
+        return handsUp ([&] { pressReturn (editor); });
+    }
+
     void open (const Settings& settings)
     {
         // Replaces any earlier content. The callback is attached only after construction, so
@@ -86,8 +125,7 @@
     EXPECT_TRUE (handedUp.empty()) << "opening hands nothing up";
 
     // The next change anywhere hands up the shown address, not the stored one.
-    content->multicastToggle.triggerClick();
-    pump (20);
+    ASSERT_TRUE (handsUp ([&] { content->multicastToggle.triggerClick(); }));
     ASSERT_EQ (handedUp.size(), 1u);
     EXPECT_EQ (handedUp[0].ipAddress, "127.0.0.1");
 
@@ -114,8 +152,9 @@
                            Case { "99999999999999999999", 65535 } })
     {
         content->portEditor.setText (c.port, false);
-        pressReturn (content->portEditor);
-        ASSERT_FALSE (handedUp.empty());
+        // Each Return has to hand up a record of its own, so that the last record is never the one
+        // of the case before.
+        ASSERT_TRUE (returnHandsUp (content->portEditor)) << c.port;
         EXPECT_EQ (handedUp.back().port, c.expected) << c.port;
     }
 
@@ -124,16 +163,16 @@
     // the letters and stops after five digits.
     content->oscPortEditor.insertTextAtCaret ("9a9b9c9d9e9");
     EXPECT_EQ (content->oscPortEditor.getText(), "99999") << "digits only, five at most";
-    pressReturn (content->oscPortEditor);
+    ASSERT_TRUE (returnHandsUp (content->oscPortEditor));
     // 99999 exceeds 65535 and wraps to 99999 - 65536 = 34463.
     EXPECT_EQ (handedUp.back().oscPort, 34463);
 
     content->gainEditor.setText ("loud", false);
-    pressReturn (content->gainEditor);
+    ASSERT_TRUE (returnHandsUp (content->gainEditor));
     // Text that is not a number gives a gain of 0.
     EXPECT_EQ (handedUp.back().mtGain, 0.0);
     content->gainEditor.setText ("0.5", false);
-    pressReturn (content->gainEditor);
+    ASSERT_TRUE (returnHandsUp (content->gainEditor));
     EXPECT_EQ (handedUp.back().mtGain, 0.5);
 }
 
@@ -151,8 +190,7 @@
     stored.audioDevice = "<not handed up/>";
     open (stored);
 
-    content->spoutToggle.triggerClick();
-    pump (20);
+    ASSERT_TRUE (handsUp ([&] { content->spoutToggle.triggerClick(); }));
     ASSERT_EQ (handedUp.size(), 1u);
     // The expected record is the stored one with three changes: the address actually shown, the
     // flipped video toggle, and an empty audioDevice, since the content does not hand that field
@@ -163,12 +201,13 @@
     expected.audioDevice = {};
     EXPECT_EQ (handedUp[0], expected);
 
-    // Return and focus loss hand up even without a change.
-    pressReturn (content->portEditor);
+    // Return and focus loss hand up even without a change, one record each.
+    ASSERT_TRUE (returnHandsUp (content->portEditor));
+    ASSERT_EQ (handedUp.size(), 2u);
+    EXPECT_EQ (handedUp[1], expected);
     // Calls focusLost directly so that no real focus change is needed. The three records are one
     // from the click, one from Return and one from focus loss.
-    content->gainEditor.focusLost (juce::Component::focusChangedDirectly);
-    pump (10);
+    ASSERT_TRUE (handsUp ([&] { content->gainEditor.focusLost (juce::Component::focusChangedDirectly); }));
     ASSERT_EQ (handedUp.size(), 3u);
     EXPECT_EQ (handedUp[2], expected);
 }
@@ -196,7 +235,15 @@
     for (int i = 0; i < 10; ++i)
         if (content->outputToggles[i]->getToggleState() != (i == 2 || i == 9))
             content->outputToggles[i]->triggerClick();
-    pump (50);
+    // Every click is a message of its own, so the first record says nothing about the later clicks:
+    // the wait is for the device to have exactly the chosen channels.
+    juce::BigInteger chosen;
+    chosen.setBit (2);
+    chosen.setBit (9);
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return devices.getAudioDeviceSetup().outputChannels == chosen && ! handedUp.empty();
+    }));
     const auto active = devices.getAudioDeviceSetup().outputChannels;
     EXPECT_EQ (active.countNumberOfSetBits(), 2);
     EXPECT_TRUE (active[2] && active[9]);
@@ -227,9 +274,7 @@
     EXPECT_EQ (content->pipeWireStateLabel.getBounds(), juce::Rectangle<int> (178, 90, 504, 24));
     EXPECT_EQ (content->pipeWireStateLabel.getText(), PipeWireVideo::describeState());
 
-    content->spoutToggle.triggerClick();
-    pump (20);
-    ASSERT_FALSE (handedUp.empty());
+    ASSERT_TRUE (handsUp ([&] { content->spoutToggle.triggerClick(); }));
     // The media class has no control on any page, yet it is carried from the stored record into
     // every record handed up.
     EXPECT_EQ (handedUp.back().pipeWireMediaClass, "Video/Source") << "kept, though no control shows it";
@@ -283,16 +328,23 @@
     // after it is selected.
     content->getTouchEngineStatus = [&] { ++queries; return status; };
     content->selectPage (4);
-    // Waits long enough for at least one poll, so the label holds the text and colour for a
-    // failure message.
-    pump (300);
+    // True once a poll has given the label the current status text and the colour that goes with it.
+    const auto showsStatusIn = [&] (juce::Colour colour)
+    {
+        return content->statusLabel.getText() == status
+               && content->statusLabel.findColour (juce::Label::textColourId) == colour;
+    };
+    // Waits for the label to hold the text and colour for a failure message, however late the poll
+    // comes.
+    EXPECT_TRUE (pumpUntil ([&] { return showsStatusIn (juce::Colour (0xffe65a5a)); }));
     EXPECT_GT (queries, 0);
     EXPECT_EQ (content->statusLabel.getText(), status);
     EXPECT_EQ (content->statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xffe65a5a));
 
     status = "Loaded.";
     // Another wait lets the next poll pick up the new status text and change the colour.
-    pump (300);
+    EXPECT_TRUE (pumpUntil ([&] { return showsStatusIn (juce::Colour (0xff96c896)); }));
+    EXPECT_EQ (content->statusLabel.getText(), status);
     EXPECT_EQ (content->statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xff96c896));
 
     // A screenshot of each page: the current page's sidebar button is highlighted; a disabled switch
@@ -390,9 +442,13 @@
     receiver.lastSenderAddress = 0xc0a80120;
     content->getReceiverSnapshot = [&] { return receiver; };
     // The page refreshes from the message loop, and with datagrams arriving the warning about the
-    // foreign address is cleared.
-    pump (300);
-    EXPECT_EQ (content->interfacesList.getText(), "lo: 127.0.0.1\neth0: 192.168.1.5  (the deck server's datagrams arrive here)");
+    // foreign address is cleared. The wait is for both, since both are checked below.
+    const juce::String marked ("lo: 127.0.0.1\neth0: 192.168.1.5  (the deck server's datagrams arrive here)");
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return content->interfacesList.getText() == marked && content->listenWarning.getText().isEmpty();
+    }));
+    EXPECT_EQ (content->interfacesList.getText(), marked);
     EXPECT_EQ (content->listenWarning.getText(), "");
 
     // The page's own controls stay where they are; the list comes under them, on this page only.
